The table reading tests check the requests, the raw answers and the filled rows, but several of them throw away what the reading reports about itself. A cancelled reading that claimed to be complete would still pass, as would one that left unreached outputs marked as known. Please have the complete, cancelled, closed, offline and nested readings check how they ended and how many entries they read. Also cover which outputs count as known after a cancel, a full reading following a cancelled one, and the time of the last whole reading.

GetAllRawMappings returns a TableReadOutcome with a cause and a count of entries read, and several tests here call it as a plain statement and drop that value. They then compare the simulator's lines, MapStrings and the rows. Those checks describe the data the reading leaves behind, and they say little about what the reading claims to have done.

The claim matters because a complete reading is the device's whole table and a stopped one is not. In cancelDuringEntry5 the simulator sees RawMap 1 to RawMap 6 and MapStrings is 6. If the program returned the cause EndOfTable there instead of Cancelled, the present lines would still pass. With the outcome kept, the same run has to give End::Stopped, Cause::Cancelled and 6 entries, so the false claim fails.

The interface describes the behaviour I rely on. The causes are documented one by one, only a complete reading replaces the table as the device's, and outputs that were not reached are marked as not read. TableReadTime is the time of the last reading that went to its end, and it is invalid when there was none. I take my expected values from those descriptions and from the counts these tests already hold.

The simplest places are the tests that already run the right scenario. The reading up to the all-zero entry has to report EndOfTable with 3 entries, and the one that meets a gap has to report EndOfTable with 5. The gap result may look odd, since a seventh entry stands behind it. A gap has the same text as the end of the table, though, so the reading cannot tell them apart, and a comment should say so.

In the first of these tests I also set the certainties to NotRead beforehand. Without that, finding Known afterwards could merely be the value the rows started with. Output 9/9 has no entry, and a complete reading still makes its state known: the device holds no route for it. That is why I compare all four configured rows and not just the three that receive an entry.

The 999-entry test covers the other complete ending. Its last answer is an ordinary route, so the cause is LastSlot and not EndOfTable, with 999 entries. Output row 999 gets no route from the table, yet it has to count as known for the same reason as 9/9.

The nested test has its own trap. A default TableReadOutcome has the cause EndOfTable, so a refused call that returned an untouched outcome would pass for a complete reading of an empty table. I keep the inner result and expect AlreadyReading, while the outer reading reports EndOfTable with 2 entries. I leave the entry count of the refused call unchecked, because nothing I rely on defines it beyond the meaning of the field.

For the operator's actions I add the expected cause as a data column, next to the last entry. Closing the window and pressing "X" both mean ProgramEnding, and going offline means WentOffline. I could derive the cause from the action string inside the test, but the data table already states the count for each action, and the cause belongs beside it. Qt 6 accepts the enum as a column type without a separate registration.

The main gap is in the certainties after a cancel, and it deserves a data-driven test. nineEntries gives outputs 3/1 to 3/9, and configureStudio places 3/4, 3/5 and 4/1 in rows 1 to 3. A click during entry 2 takes effect after entry 3, so no configured output has been reached. A click during entry 3 leaves row 1 known, and a click during entry 4 leaves rows 1 and 2 known. Row 3 is never named by this table.

Before that reading each of the three rows holds an old route and is marked Known. Take the click during entry 3: the reading asks for entries 1 to 4, row 1 gets [3][4][1][2][1][0][0][0], and rows 2 and 3 must be empty and NotRead. If the old route stayed in row 2, or the row were still Known, the operator would take a stale route for the device's. The test therefore compares the route and the certainty for each row.

Two sequences of readings are worth pinning as well. After a cancel, a second reading must go through to the end, with ten requests for nine entries, and must turn all three rows back to Known. In the opposite order, a cancelled reading must leave the time of the earlier whole reading as it was. The answer that is held back during the second reading puts a clear distance between the two times, so a time stamp written by mistake would differ.

The second sequence needs care with the simulator's mark. WhenReceived looks through the lines since the mark, and the first reading has already sent the awaited request. Without a fresh mark the click would be queued at once and stop the second reading too early. I set the mark between the two readings and explain why in a comment.

The three new tests share one action, reading while "Cancel" is clicked during a given request, so a small helper for it is justified. Another helper lists the certainties of the first rows, which lets a single comparison show the whole state. The existing cancel test keeps its own lambda, because it also checks that the button is visible. It gains a QSignalSpy on tableEntryRead, which must announce entries 1 to 6 once each and in order. I do not spy on a reading that meets the end of the table, because whether the closing all-zero answer is announced still has to be checked.

Two comments stop being true and have to follow. The opening comment says a test compares three things, and the reading's own report becomes the fourth. The comment on nineEntries says that its tests stop at entry 6 or earlier, which no longer holds once that table is also read to its end. I reword it to speak of the stops alone. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the window against a simulated device and checks how it reads the device's routing table
  * entry by entry. A test writes a table file, starts the simulator with it, triggers a reading and
- * compares three things: the lines the simulator received, the raw answers kept, and the rows
- * filled from them. Requests are counted from the simulator's mark, so lines sent while connecting
+ * compares four things: the lines the simulator received, the raw answers kept, the rows filled
+ * from them, and what the reading reports about itself (how it ended, which outputs are known and
+ * when the whole table was last read). Requests are counted from the simulator's mark, so lines sent while connecting
  * do not disturb the comparison. Tests that interfere with a running reading combine slowAnswer(),
  * which holds one answer back, with WhenReceived, which queues an action on the window's thread
  * during that wait.
@@ -104,8 +105,26 @@
             QStringLiteral("--only"), prefix};
 }
 
-// Outputs 3/1 to 3/9. The tests using it stop at entry 6 or earlier, so the stop and not the end
-// of the table explains their counts.
+// Reads the table and clicks "Cancel" while the answer to request is awaited. The request must not
+// have been sent since the simulator's mark, or the click comes too early.
+TableReadOutcome readAndCancel(WindowFixture &h, const QString &request)
+{
+    WhenReceived click(h, request, [&h] { h.w().cmdCancelDownload->click(); });
+    return h.w().GetAllRawMappings();
+}
+
+// Whether the routes of output rows 1 to rows are known, in row order.
+QList<RouteCertainty> certainties(frmVorn6Main &w, int rows)
+{
+    QList<RouteCertainty> list;
+    for (int row = 1; row <= rows; ++row) {
+        list.append(w.RouteCertainties.value(row));
+    }
+    return list;
+}
+
+// Outputs 3/1 to 3/9. Where a test stops the reading of this table, it does so at entry 6 or
+// earlier, so the stop and not the end of the table explains the count.
 QStringList nineEntries()
 {
     QStringList table;
@@ -128,6 +147,10 @@
     void unansweredEntryEndsTheReading_data();
     void unansweredEntryEndsTheReading();
     void cancelDuringEntry5();
+    void cancelMarksTheOutputsNotReached_data();
+    void cancelMarksTheOutputsNotReached();
+    void fullReadingAfterACancelledOne();
+    void cancelledReadingKeepsTheReadTime();
     void stopsAfterEntry999();
     void nestedReadingIsIgnored();
     void routeCommandsWaitForTheReading();
@@ -214,9 +237,18 @@
         w.LocalMaps.set(row, QStringLiteral("[9][9][1][2][1][0][0][0]"));
         w.OutMaps.set(row, QStringLiteral(" 1"));
         w.BoolMaps.set(row, QStringLiteral(" 3"));
-    }
-
-    w.GetAllRawMappings();
+        w.RouteCertainties.set(row, RouteCertainty::NotRead);
+    }
+    QVERIFY(!w.TableReadTime().isValid());
+
+    const TableReadOutcome outcome = w.GetAllRawMappings();
+
+    QCOMPARE(outcome.cause, TableReadOutcome::Cause::EndOfTable);
+    QCOMPARE(outcome.entriesRead, 3);
+    QVERIFY(outcome.complete());
+    QVERIFY(w.TableReadTime().isValid());
+    // Output 9/9 is known as well: the whole table was read, and it holds no route for it.
+    QCOMPARE(certainties(w, 4), QList<RouteCertainty>(4, RouteCertainty::Known));
 
     // Three entries plus the request whose all-zero answer ends the reading. That answer is kept
     // in RawMaps as number 4, but MapStrings does not count it.
@@ -262,8 +294,11 @@
     QVERIFY(h);
     frmVorn6Main &w = h->w();
 
-    w.GetAllRawMappings();
-
+    const TableReadOutcome outcome = w.GetAllRawMappings();
+
+    // A gap reads like the end of the table, so the reading takes itself for complete.
+    QCOMPARE(outcome.cause, TableReadOutcome::Cause::EndOfTable);
+    QCOMPARE(outcome.entriesRead, 5);
     // Entry 6 is the gap, so entry 7 is never requested and its route to 7/8 must not show up in
     // row 3.
     QCOMPARE(h->sim.linesSinceMark(), rawMapLines(1, 6));
@@ -348,12 +383,24 @@
     // the window shown.
     w.show();
 
+    QSignalSpy announced(&w, &frmVorn6Main::tableEntryRead);
+    TableReadOutcome outcome;
+
     {
         WhenReceived click(*h, QStringLiteral("RawMap 5"), [&w] {
             QVERIFY(w.cmdCancelDownload->isVisible());
             w.cmdCancelDownload->click();
         });
-        w.GetAllRawMappings();
+        outcome = w.GetAllRawMappings();
+    }
+
+    QCOMPARE(outcome.end(), TableReadOutcome::End::Stopped);
+    QCOMPARE(outcome.cause, TableReadOutcome::Cause::Cancelled);
+    QCOMPARE(outcome.entriesRead, 6);
+    // Every entry stored was announced once and in order, the one read after the click included.
+    QCOMPARE(announced.count(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(announced.at(n - 1).at(0).toInt(), n);
     }
 
     // The click is queued during the wait for entry 5 but handled at the next pump, within the
@@ -365,6 +412,94 @@
     QVERIFY(!w.cmdCancelDownload->isVisible());
 }
 
+void tst_TableReading::cancelMarksTheOutputsNotReached_data()
+{
+    QTest::addColumn<int>("clickedDuring");
+    QTest::addColumn<int>("knownRows");
+    // The table names 3/1 to 3/9 in order: entry 4 is for output row 1 (3/4), entry 5 for row 2
+    // (3/5), and row 3 (4/1) has none. The entry after the one clicked in is still read.
+    QTest::newRow("no output reached") << 2 << 0;
+    QTest::newRow("one output reached") << 3 << 1;
+    QTest::newRow("two outputs reached") << 4 << 2;
+}
+
+// A cancelled reading knows the outputs it reached. The others keep neither their old route nor
+// the claim that it is known.
+void tst_TableReading::cancelMarksTheOutputsNotReached()
+{
+    QFETCH(int, clickedDuring);
+    QFETCH(int, knownRows);
+    const QStringList table = nineEntries();
+    const QString request = QStringLiteral("RawMap %1").arg(clickedDuring);
+    auto h = start(table, slowAnswer(request));
+    QVERIFY(h);
+    frmVorn6Main &w = h->w();
+    for (int row = 1; row <= 3; ++row) {
+        w.LocalMaps.set(row, QStringLiteral("[1][1][1][1][1][0][0][0]"));
+        w.RouteCertainties.set(row, RouteCertainty::Known);
+    }
+
+    const TableReadOutcome outcome = readAndCancel(*h, request);
+
+    QCOMPARE(outcome.cause, TableReadOutcome::Cause::Cancelled);
+    QCOMPARE(outcome.entriesRead, clickedDuring + 1);
+    QCOMPARE(h->sim.linesSinceMark(), rawMapLines(1, clickedDuring + 1));
+    QVERIFY(!w.TableReadTime().isValid());
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(w.RouteCertainties.value(row),
+                 row <= knownRows ? RouteCertainty::Known : RouteCertainty::NotRead);
+        // Row 1 belongs to entry 4, which is table[3].
+        QCOMPARE(w.LocalMaps.value(row), row <= knownRows ? table[row + 2] : QString());
+    }
+}
+
+// What a cancelled reading left unknown is known again once the table is read to its end.
+void tst_TableReading::fullReadingAfterACancelledOne()
+{
+    const QStringList table = nineEntries();
+    const QString request = QStringLiteral("RawMap 2");
+    auto h = start(table, slowAnswer(request));
+    QVERIFY(h);
+    frmVorn6Main &w = h->w();
+    QCOMPARE(readAndCancel(*h, request).cause, TableReadOutcome::Cause::Cancelled);
+    QCOMPARE(certainties(w, 3), QList<RouteCertainty>(3, RouteCertainty::NotRead));
+
+    h->sim.mark();
+    const TableReadOutcome outcome = w.GetAllRawMappings();
+
+    // The earlier "Cancel" does not carry over: nine entries and the request that meets the end.
+    QVERIFY(outcome.complete());
+    QCOMPARE(outcome.entriesRead, 9);
+    QCOMPARE(h->sim.linesSinceMark(), rawMapLines(1, 10));
+    QVERIFY(w.TableReadTime().isValid());
+    // Output 4/1 has no entry, which is now known and no longer a matter of not having read it.
+    QCOMPARE(certainties(w, 3), QList<RouteCertainty>(3, RouteCertainty::Known));
+    QCOMPARE(w.LocalMaps.value(1), table[3]);
+    QCOMPARE(w.LocalMaps.value(2), table[4]);
+    QVERIFY(w.LocalMaps.value(3).isEmpty());
+}
+
+void tst_TableReading::cancelledReadingKeepsTheReadTime()
+{
+    const QString request = QStringLiteral("RawMap 4");
+    auto h = start(nineEntries(), slowAnswer(request));
+    QVERIFY(h);
+    frmVorn6Main &w = h->w();
+    QVERIFY(w.GetAllRawMappings().complete());
+    const QDateTime readAt = w.TableReadTime();
+    QVERIFY(readAt.isValid());
+
+    // The first reading has sent the awaited request already; without a new mark it would set off
+    // the click at once.
+    h->sim.mark();
+    const TableReadOutcome outcome = readAndCancel(*h, request);
+
+    QCOMPARE(outcome.cause, TableReadOutcome::Cause::Cancelled);
+    QCOMPARE(outcome.entriesRead, 5);
+    // The delayed answer lies between the two readings' ends, so a new time would differ.
+    QCOMPARE(w.TableReadTime(), readAt);
+}
+
 void tst_TableReading::stopsAfterEntry999()
 {
     // 999 outputs 1/1 .. 999/1; the table names them in order, except that entry 999
@@ -384,8 +519,13 @@
     }
     h->setRows(outputs, {{1, 2}, {5, 6}});
 
-    w.GetAllRawMappings();
-
+    const TableReadOutcome outcome = w.GetAllRawMappings();
+
+    // A full table counts as read whole, so output 999/1 is known to have no route.
+    QCOMPARE(outcome.cause, TableReadOutcome::Cause::LastSlot);
+    QCOMPARE(outcome.entriesRead, 999);
+    QVERIFY(outcome.complete());
+    QCOMPARE(w.RouteCertainties.value(999), RouteCertainty::Known);
     // The 999th request is the last one, although its answer is not the all-zero entry and the
     // device has one more.
     QCOMPARE(h->sim.linesSinceMark(), rawMapLines(1, 999));
@@ -410,18 +550,23 @@
     frmVorn6Main &w = h->w();
 
     int nested = 0;
+    TableReadOutcome refused;
     // Both calls arrive while the outer reading waits for entry 1. They must return without
     // sending anything, so no second "Comp" or "RawMap 1" appears in the lines.
-    WhenReceived again(*h, QStringLiteral("RawMap 1"), [&w, &nested] {
-        w.GetAllRawMappings();
+    WhenReceived again(*h, QStringLiteral("RawMap 1"), [&w, &nested, &refused] {
+        refused = w.GetAllRawMappings();
         w.SyncWithVornSix();
         ++nested;
     });
-    w.GetAllRawMappings();
+    const TableReadOutcome outcome = w.GetAllRawMappings();
 
     // Confirms that the action ran before the outer reading returned; otherwise the checks below
     // would pass without a nested call.
     QCOMPARE(nested, 1);
+    // The refused call must not pass for the complete reading of an empty table.
+    QCOMPARE(refused.cause, TableReadOutcome::Cause::AlreadyReading);
+    QCOMPARE(outcome.cause, TableReadOutcome::Cause::EndOfTable);
+    QCOMPARE(outcome.entriesRead, 2);
     QCOMPARE(h->sim.linesSinceMark(), rawMapLines(1, 3));
     QCOMPARE(w.MapStrings, 2);
     QCOMPARE(w.LocalMaps.value(2), QStringLiteral("[3][5][5][6][1][0][0][0]"));
@@ -461,17 +606,20 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("lastEntry");
+    QTest::addColumn<TableReadOutcome::Cause>("cause");
     // Closing or going offline asks the device no more; "X" ends the program after the
     // entry of the pass it came in, as "Cancel" does.
-    QTest::newRow("window closed") << "close" << 3;
-    QTest::newRow("taken offline") << "offline" << 3;
-    QTest::newRow("X pressed") << "X" << 4;
+    QTest::newRow("window closed") << "close" << 3 << TableReadOutcome::Cause::ProgramEnding;
+    QTest::newRow("taken offline") << "offline" << 3 << TableReadOutcome::Cause::WentOffline;
+    QTest::newRow("X pressed") << "X" << 4 << TableReadOutcome::Cause::ProgramEnding;
 }
 
 void tst_TableReading::operatorEndsTheReading()
 {
     QFETCH(QString, action);
     QFETCH(int, lastEntry);
+    QFETCH(TableReadOutcome::Cause, cause);
+    TableReadOutcome outcome;
     auto h = start(nineEntries(), slowAnswer(QStringLiteral("RawMap 3")));
     QVERIFY(h);
     frmVorn6Main &w = h->w();
@@ -492,8 +640,13 @@
                 w.cmdClose->click();
             }
         });
-        w.GetAllRawMappings();
-    }
+        outcome = w.GetAllRawMappings();
+    }
+
+    QCOMPARE(outcome.end(), TableReadOutcome::End::Stopped);
+    QCOMPARE(outcome.cause, cause);
+    QCOMPARE(outcome.entriesRead, lastEntry);
+    QVERIFY(!w.TableReadTime().isValid());
 
     // For closing and going offline, entry 3 is the last request: its answer was already awaited
     // and is still stored, but no further one is asked for.
